Multi-digit level numbers and coin counters are set too tightly. The bitmap fonts for both have thick outlines, 4 and 3.5 pixels wide, yet neither gets any extra room between glyphs, so the outlines of neighbouring digits crowd each other. The window title and praise line fonts, with outlines of 4.5 and 3.5 pixels, do get extra room.

The level and coin fonts should be spaced by the same measure as the other two, so that numbers stay readable when drawn small. Titles and the praise line must keep their present spacing, and colours and outline widths must not change.

Each font is described by a `bake::BMFontSpec`, and two of its fields belong together: `outlineWidth`, and `extraAdvance`, the pixels added to each glyph's advance. The header explains why the second exists: the outline makes letters look close. So a face with a thick outline is expected to ask for some extra advance, but nothing enforces that, and `extraAdvance` defaults to 0.

Two of the four specs forget it. `titles` has an outline of 4.5 and sets `extraAdvance` to 2, and `second` has an outline of 3.5 and sets it to 1. `levels` has an outline of 4 and `coin` one of 3.5, and both leave `extraAdvance` unset, so they get 0. The clearest sign that this is an oversight is `coin` against `second`: the outline width is the same, the em sizes are close at 64 and 68, and only one of them gets the pixel. The two neglected faces are also the ones that hold numbers, where digits stand side by side and have to be told apart at a small size.

The smallest remedy would be to write `extraAdvance = 2` and `extraAdvance = 1` into the two specs. That gives the right numbers, but it leaves the same trap for the next font, or for the next time someone widens an outline and does not think of the advance. I prefer to set the outline colour, the outline width and the advance in one step, in a small local function `setOutline`, so that a spec which chooses its outline through it cannot miss the spacing.

The rule can be read from the values that are already there. Half the outline width, cut down to whole pixels, gives 2 for 4.5 and 1 for 3.5, which is exactly what `titles` and `second` carry by hand. Rounding to the nearest pixel would not do, because 1.75 would become 2 and the praise line would grow wider. Adding the full outline width would change both of those faces too. With truncation, they keep their spacing, and the other two fall in line with them: `levels` gets 2 and `coin` gets 1.

Take a level number of three digits, such as 125. At present its width is the sum of the three plain advances, because `levels` adds 0 to each. With the rule, each advance grows by 2, so the number is 6 pixels wider at the font's em size of 72. A coin count of 40 has two digits and grows by 1 for each, so it is 2 pixels wider at size 64. A title of any length is unchanged, since 4.5 still yields 2 per glyph.

The added pixels also follow the last glyph, so a centred number probably shifts left by half of that amount: one pixel for levels and half a pixel for coins at full size. Titles and the praise line already behave this way, and the number is probably drawn smaller than its em size on the map, so I accept it. It still has to be checked that the longest level number fits its bubble and that a long coin count fits its plate.

I would not move the rule into `BMFontMaker`. There it would affect any other font made with that class, and `extraAdvance` would stop meaning what its comment says. The look of these four faces is decided where their specs are written, so the rule belongs beside them. The colours and widths are passed through as they stand, which means the drawn glyphs should be the same and only the advances in the two number descriptors should differ.

A test should make the `levels` and `coin` fonts from their specs with `extraAdvance` at 0 and at the new value, and check that each advance in the descriptor differs by 2 and by 1 respectively. It should also pin the title advances to an extra 2 and the praise line to an extra 1, because those are the values that a later change to the rounding would quietly break.

@@ -3,6 +3,15 @@
 #include "lib/BMFontMaker.h"
 
 namespace {
+
+// Sets a face's outline together with the room it needs. The outline grows into the gap between
+// neighbouring glyphs, so half its width, in whole pixels, is given back to each advance. Choose
+// outlines through this and not field by field, or the glyphs of the new face will look crowded.
+void setOutline(bake::BMFontSpec& spec, const bake::Rgba& colour, double width) {
+    spec.outline = colour;
+    spec.outlineWidth = width;
+    spec.extraAdvance = static_cast<int>(width / 2);  // cut down, not rounded: 3.5 gives 1
+}
 
 std::vector<bake::BMFontSpec> fontSpecs() {
     using bake::Rgba;
@@ -14,8 +23,7 @@
     levels.size = 72;
     levels.fillTop = Rgba::hex(0xffffff);
     levels.fillBottom = Rgba::hex(0xfff1c9);
-    levels.outline = Rgba::hex(0x1f2a5c, 0.9);
-    levels.outlineWidth = 4;
+    setOutline(levels, Rgba::hex(0x1f2a5c, 0.9), 4);
     v.push_back(levels);
     // Coin counters: the same idea with a warm brown edge that sits well on the gold plates.
     bake::BMFontSpec coin;
@@ -23,17 +31,14 @@
     coin.font = "NachlieliCLM-Bold.otf";
     coin.size = 64;
     coin.fillBottom = Rgba::hex(0xfff6d8);
-    coin.outline = Rgba::hex(0x5a3300, 0.9);
-    coin.outlineWidth = 3.5;
+    setOutline(coin, Rgba::hex(0x5a3300, 0.9), 3.5);
     v.push_back(coin);
     // Window titles: big and bold.
     bake::BMFontSpec titles;
     titles.face = "fontForTitles";
     titles.font = "NachlieliCLM-Bold.otf";
     titles.size = 84;
-    titles.outline = Rgba::hex(0x3b1d6e, 0.9);
-    titles.outlineWidth = 4.5;
-    titles.extraAdvance = 2;
+    setOutline(titles, Rgba::hex(0x3b1d6e, 0.9), 4.5);
     v.push_back(titles);
     // The praise line: a friendlier serif face, slightly golden.
     bake::BMFontSpec second;
@@ -42,9 +47,7 @@
     second.size = 68;
     second.fillTop = Rgba::hex(0xffffff);
     second.fillBottom = Rgba::hex(0xffe27a);
-    second.outline = Rgba::hex(0x7a2e00, 0.85);
-    second.outlineWidth = 3.5;
-    second.extraAdvance = 1;
+    setOutline(second, Rgba::hex(0x7a2e00, 0.85), 3.5);
     v.push_back(second);
     return v;
 }
